A message box can stay open while the game it belongs to ends and the next round starts. When the user then answers an old stalemate question with Yes, the new round ends on this side while the opponent plays on. Two refusal boxes also act too late. A declined invitation still counts as waiting for the join while its box is open, and the "Another Game Declined" box ends whatever game is running when it is dismissed. Dismissing such a box must not disturb a round that began meanwhile, and a declined invitation must be finished from the moment the refusal arrives.

The boxes are modal, but other messages are still handled while one is open, and the header of the class says so. Code after a `Tell` or an `Ask` can therefore resume in a different situation from the one it left. `OnStalemateRequest` allows for part of this: after the question it returns if `m_Closed` is set or `IsRunning()` is false. That covers a game that has ended, but not one that has ended and been followed by another, because the new round is running too.

Two well-behaved sides can reach that state. Suppose the opponent offers a draw twice, so that two questions are stacked here. The user answers the upper one with Yes, the game ends as a draw, and both sides agree to play again. The user then answers the lower question with Yes. Under the present lines `m_Closed` is false and `IsRunning()` is true, so "Y" goes out as a `Stalemate` and `AskPlayAgain` is called in the middle of the new round. The opponent accepts a stalemate answer only to an offer it has made, so with no offer in the new round it should drop this one. One board is then over while the other waits for a move.

I need a way to tell the new round from the old one. A round counter would be the obvious choice, but it needs a new member in the class, and the rules already offer a usable mark: `Restart` swaps the colours, so `IsOwnBlue()` flips with each new round. I read it before the question and compare it afterwards. In the example, if this side was gray when the lower question opened, `wasBlue` is false and `IsOwnBlue()` is true on return, so the function leaves without sending or asking anything. Two restarts behind the same box would bring the colours back. That would take a whole further game starting and ending while the question still waits, and I accept this limit in exchange for leaving the class layout alone.

A late No should be dropped as well, not just a late Yes. If the opponent has made a fresh offer in the new round, an old "N" would be counted as the reply to that offer. The comparison therefore sits in a condition of its own right after the existing checks, ahead of the `Send`, and covers both answers. When no restart happens, the colour is unchanged and the answer goes out as it does now.

The declined invitation has a related weakness. The "Invitation Declined" box opens while the state is still `Joining`, and an answer to the invitation counts in exactly that state. A second refusal would stack a second box, and a "T" would start a game that the code after the box then closes. Calling `SetOver` before the box fixes both, and `BoardChanged` lets the window drop its "Wait for Join" status. One visible consequence is that a user who closes the window while this box is up no longer sends "Close" to a peer that has already refused, since only a running or not yet joined game says that.

The refusal of another game has the opposite order problem: `SetOver` and `StopTimer` come after the box. If the peer sends "N" and then "Y" while the box is open, the second answer can start a round with its keep-alive, and dismissing the box then ends that round and stops its timer. With the three calls moved ahead of `Tell`, nothing runs after the box in that branch, so the round survives. The `m_Closed` check there has nothing left to protect and goes away.

A correct peer sends one answer to the invitation and one after each game, so the two refusal cases need a misbehaving peer. They still belong here, because the class decides for itself which messages count, and because the rule at the top of the file already asks for state to be changed before a box opens. I extend that comment with the point about the next round.

A test needs a host whose `Ask` and `Tell` deliver further messages before they return. It should pin down that an old stalemate question answered after a restart sends no `Stalemate` and leaves the round running, for Yes and for No. It should also check that a "T" during the decline box starts nothing, and that a "Y" during the "Another Game Declined" box leaves a running game with its keep-alive. An ordinary stalemate answer should still be sent as before.

@@ -4,7 +4,9 @@
  * draw leads to AskPlayAgain, and CheckPlayAgain starts the next round once both answers are "Y".
  * Each side works out the result for itself, so the order in which messages are sent matters: the
  * peer must have ended its own game before an "Again" reaches it. State is therefore changed
- * before a box opens and checked again after it returns.
+ * before a box opens and checked again after it returns. By then the next round may already be
+ * running, so "still running" is not enough for a step that belongs to one game: Restart swaps the
+ * colours, and a changed IsOwnBlue shows that the box was opened for an earlier round.
  */
 #include "game/ConquestGame.h"
 
@@ -102,6 +104,11 @@
         m_Host.BoardChanged();
         return;
     }
+    // Over before the box opens: another "Resp" handled meanwhile must neither start a game that
+    // is closed below nor report the refusal again. The peer has refused, so it needs no "Close"
+    // either if the user closes the window now.
+    m_Rules.SetOver();
+    m_Host.BoardChanged();
     m_Host.Tell("Invitation Declined", m_Host.GetOpponentAlias() + " declined your invitation to play.",
                 EConquestIcon::Information);
     // The window may have gone while the box was open; closing twice is avoided.
@@ -146,12 +153,18 @@
 {
     if (!IsRunning())
         return;
+    // Restart swaps the colours, so this tells the game of the offer from the round after it.
+    const bool wasBlue = m_Rules.IsOwnBlue();
     const bool agreed = m_Host.Ask(
         "Stalemate Request",
         m_Host.GetOpponentAlias() + " has offered to end this game in a draw. Do you agree to end the game in a draw?",
         EConquestIcon::Question);
     // The game may have ended, or the window gone, while the question was open.
     if (m_Closed || !IsRunning())
+        return;
+    // The next round may even have begun. The offer was not made for it: a "Y" would end it on
+    // this side alone, and an "N" could be taken for the answer to a newer offer.
+    if (m_Rules.IsOwnBlue() != wasBlue)
         return;
     // Must go out before AskPlayAgain: the peer ends its game on this answer, and would drop an
     // "Again" that arrived earlier.
@@ -247,14 +260,13 @@
         m_Host.BoardChanged();
     } else if (m_PeerAnswer == 'N') {
         // The window stays open after this refusal, unlike a declined invitation; only the
-        // keep-alive stops.
-        m_Host.Tell("Another Game Declined", m_Host.GetOpponentAlias() + " has chosen not to play again.",
-                    EConquestIcon::Information);
-        if (m_Closed)
-            return;
+        // keep-alive stops. That happens before the box opens: an "Again" handled while it shows
+        // can start a round, which must not be ended when the box returns.
         m_Rules.SetOver();
         m_Host.StopTimer(EConquestTimer::KeepAlive);
         m_Host.BoardChanged();
+        m_Host.Tell("Another Game Declined", m_Host.GetOpponentAlias() + " has chosen not to play again.",
+                    EConquestIcon::Information);
     }
 }
 
